The object that decodes a GIF's first frame can be used only once. A second SendTo on it answers success, yet after a complete frame it puts no row at all, and after a frame whose data ended early it carries on below the rows already sent, so the picture comes out shifted. The CPixelRows interface says nothing of such a limit. Every SendTo should decode the frame from its first row and give the sink the same pixels, for interlaced and damaged frames too. What a first call puts and answers must stay as it is.

SendTo reads the LZW minimum code size, sizes mRow, stores the address of the sink in mSink and calls Decode. It then answers 0. The position in the output is held in two further members, mX for the column and mRowsPut for the number of rows sent. SendTo sets neither of them, and that omission is the whole cause of the problem.

mX does no harm between two ordinary calls. PutRow sets it back to 0, and Decode ends by putting the row that the data ended in, so a finished decoding leaves the column at 0. mRowsPut is different: PutRow only ever increments it, and Done compares it with mFrame.height. After a complete frame Done therefore stays true for the rest of the object's life.

Take a complete frame of 4 by 3 pixels that is not interlaced. The first SendTo puts rows 0, 1 and 2 and leaves mRowsPut at 3. On the second SendTo the loop in Decode tests Done first, finds 3 >= 3 and never reads a code. The sink receives nothing, and the caller still gets 0, which looks exactly like success.

A damaged frame behaves worse, because the result looks plausible. Take a frame 4 pixels wide and 10 high whose data ends after 6 pixels. The first call puts row 0 in full and row 1 with two pixels and two transparent ones, so mRowsPut is 2. The second call decodes the same 6 pixels from the start of the data, but puts them at rows 2 and 3.

If that same frame is interlaced, the rows are scattered instead of shifted. FrameRow maps data rows 0 and 1 to frame rows 0 and 8 on the first call. On the second call the data rows count as 2 and 3, which FrameRow maps to frame rows 4 and 2. Nothing in the return value tells the caller that the pixels are in the wrong place.

The comment at the top of the file admits the limit, but a caller does not work with this class. OpenGifRows hands out a CPixelRows, and that interface only promises that SendTo decodes the frame into the sink, each pixel once. Anyone who holds the interface may fairly expect a second call to do the same as the first, for example to fill a sink of another size. I prefer to make that true rather than to copy the warning to more places.

The smallest remedy is to set mX and mRowsPut to 0 in SendTo, next to the line that sizes mRow. It would cure both examples. However, the state of one decoding would still be spread over four members of an object that outlives it, and whoever adds a fifth would have to remember to reset it. mSink would also go on holding the address of a sink that may be gone once SendTo returns, and mRow would keep its memory until the object is destroyed.

So I move that state to where its lifetime is right. A new class, CGifRowWriter, owns the row buffer, the column and the row count, and it refers to the frame, the palette and the sink. SendTo makes one on the stack after the minimum code size has passed its check and hands it to Decode. When SendTo returns, the buffer and the reference to the sink go with it, and the next call starts with mX and mRowsPut at 0 because it has a writer of its own.

Done, Pixel, PutRow and FrameRow belong in the writer, since all of them work on the position or the row buffer. Their logic stays the same: a pixel is still copied as four palette bytes, a full row still goes out through Put with column 0 and step 1, and the buffer is still cleared afterwards. FrameRow keeps its passes and its arithmetic. This matters because the first call has to give the same Put calls, in the same order, as it gives now.

The end of the data needs one more entry point. Decode now tests mX and Done itself and then calls PutRow for the row that was begun. With the state in the writer, that test becomes Finish, under the same condition. A row that is only partly filled still goes out with its remaining pixels transparent, and a frame that is already complete gets no extra row. PutRow can then be private to the writer.

Decode also becomes const. It only needs the source, the frame and what it is given, and the code table variables near the loop are locals already. With const on the function, assigning an ordinary member of CGifRows from inside Decode does not compile, so this kind of leftover cannot easily return. SendTo itself stays non-const, because it overrides a function that is declared that way.

The writer holds a reference to mFrame and a pointer to mPalette instead of copies. Both are members of the CGifRows object whose SendTo is running, so they outlive the writer, and copying the frame with its colour table strings for every call would gain nothing. The order in which SendTo fails is also kept: a bad minimum code size gives errFailed before any row buffer is allocated. That answer is the same on every call, as long as the file itself does not change.

A frame that does not match its screen reaches the caller inside a CPlacedRows, which has a SendTo of its own. From its declaration it holds only the wrapped frame, the screen size and the offset, so it probably forwards each call without remembering anything. That still has to be checked before repeated calls can be relied on for placed frames, but nothing here would have to change because of it. OpenGifRows keeps its signature, so the code that opens pictures by format is not affected.

A test should open a file once, call SendTo twice with a fresh recording sink each time, and require 0 from both calls and identical recorded rows. The useful cases are a complete frame, an interlaced frame of height 10, and a frame whose data stops in the middle of a row. For the 4 by 10 interlaced example with 6 pixels, both calls should put frame rows 0 and 8, and the last two pixels of row 8 should be transparent. The complete frame matters most, because there the present code succeeds with an empty sink.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first frame of a GIF to BGRA rows and pushes them into a sink. Open has to succeed
  * before SendTo, because it fills the frame and the palette that decoding uses. Decode turns codes
- * into pixels, Pixel collects them in one row buffer, and PutRow sends and clears that buffer. The
- * count of rows sent is not reset, so an object serves one SendTo. A frame that does not match its
- * screen is wrapped in CPlacedRows.
+ * into pixels, and a CGifRowWriter collects them in one row buffer and sends each row. The writer
+ * is made anew for every SendTo and holds the whole position in the output, so SendTo may be called
+ * again and puts the same pixels. A frame that does not match its screen is wrapped in CPlacedRows.
  */
 #include "UGifRows.h"
 
@@ -57,6 +57,60 @@
   std::string mBlock;
   size_t mBlockAt = 0;
   uint32 mBits = 0, mHeld = 0;
+};
+
+// The output of one decoding: collects the frame's pixels in one row buffer and puts each full row
+// into the sink. It lives as long as one SendTo, so no count, buffer or sink outlasts the call.
+class CGifRowWriter {
+public:
+  // fPalette: 256 colours of 4 bytes, BGRA.
+  CGifRowWriter(const SGifFrame& fFrame, const uint8* fPalette, CRowSink& fSink)
+      : mFrame(fFrame), mPalette(fPalette), mSink(fSink), mRow((size_t)fFrame.width * 4, 0) {}
+
+  // Whether all rows of the frame are put; no pixel may be added then.
+  bool Done() const { return mRowsPut >= mFrame.height; }
+
+  // Adds the next pixel of the data, by its palette index.
+  void Pixel(uint8 fIndex) {
+    memcpy(&mRow[(size_t)mX * 4], mPalette + fIndex * 4, 4);
+    if (++mX == mFrame.width) PutRow();
+  }
+
+  // Puts the row the data ended in, if one was begun. Its pixels that the data did not reach are
+  // still zero from the last clearing, so they go out transparent.
+  void Finish() {
+    if (mX > 0 && !Done()) PutRow();
+  }
+
+private:
+  void PutRow() {
+    mSink.Put(FrameRow(mRowsPut++), 0, 1, mFrame.width, mRow.data());
+    memset(mRow.data(), 0, mRow.size());
+    mX = 0;
+  }
+
+  // The frame row the n-th row of data fills: interlaced frames send every 8th row from 0, every
+  // 8th from 4, every 4th from 2, then every 2nd from 1.
+  uint32 FrameRow(uint32 fN) const {
+    if (!mFrame.interlaced) return fN;
+    const uint32 h = mFrame.height;
+    const uint32 starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; ++p) {
+      // The rows of this pass, rounded up. For height 10 the passes have 2, 1, 2 and 5 rows, so
+      // data row 3 passes over the first two (3 - 2 - 1 = 0) and lands on frame row 2.
+      const uint32 rows = h > starts[p] ? (h - starts[p] + steps[p] - 1) / steps[p] : 0;
+      if (fN < rows) return starts[p] + fN * steps[p];
+      fN -= rows;
+    }
+    return h;
+  }
+
+  // Borrowed: the frame, the palette and the sink have to outlive this object.
+  const SGifFrame& mFrame;
+  const uint8* mPalette;
+  CRowSink& mSink;
+  std::vector<uint8> mRow;
+  uint32 mX = 0, mRowsPut = 0;
 };
 
 class CGifRows : public CPixelRows {
@@ -88,15 +142,15 @@
     // A minimum size of 11 starts with 12-bit codes, the widest that a table of 4096 entries
     // needs.
     if (minSize.empty() || (uint8)minSize[0] < 1 || (uint8)minSize[0] > 11) return errFailed;
-    mRow.assign((size_t)mFrame.width * 4, 0);
-    mSink = &fSink;
-    Decode((uint8)minSize[0]);
+    CGifRowWriter rows(mFrame, mPalette, fSink);
+    Decode((uint8)minSize[0], rows);
     return 0;
   }
 
 private:
-  // Decodes the codes into pixels until the end code, the end of the data or the last pixel.
-  void Decode(uint32 fMinSize) {
+  // Decodes the codes into pixels until the end code, the end of the data or the last pixel. It is
+  // const so that a decoding leaves nothing behind for the next one: its state is in fRows and here.
+  void Decode(uint32 fMinSize, CGifRowWriter& fRows) const {
     CLzwCodes codes(mBytes, mFrame.dataAt + 1);
     // A minimum size of 8 gives clear 256, end 257, the first free entry 258 and codes of 9 bits
     // at the start.
@@ -106,7 +160,7 @@
     uint32 bits = fMinSize + 1, next = clear + 2, code = 0;
     int prev = -1;
     uint8 first = 0;
-    while (!Done() && codes.Next(bits, code)) {
+    while (!fRows.Done() && codes.Next(bits, code)) {
       if (code == clear) {
         bits = fMinSize + 1;
         next = clear + 2;
@@ -117,7 +171,7 @@
       if (prev < 0) {
         if (code >= clear) break;  // damaged: the first code after a clear is a colour
         first = (uint8)code;
-        Pixel(first);
+        fRows.Pixel(first);
         prev = (int)code;
         continue;
       }
@@ -146,40 +200,9 @@
         if (++next == (1u << bits) && bits < 12) ++bits;
       }
       prev = (int)in;
-      while (depth > 0 && !Done()) Pixel(stack[--depth]);
-    }
-    // Pixels the data did not reach are still zero from the last clearing, so they go out
-    // transparent.
-    if (mX > 0 && !Done()) PutRow();  // the row the data ended in
-  }
-
-  bool Done() const { return mRowsPut >= mFrame.height; }
-
-  void Pixel(uint8 fIndex) {
-    memcpy(&mRow[(size_t)mX * 4], &mPalette[fIndex * 4], 4);
-    if (++mX == mFrame.width) PutRow();
-  }
-
-  void PutRow() {
-    mSink->Put(FrameRow(mRowsPut++), 0, 1, mFrame.width, mRow.data());
-    memset(mRow.data(), 0, mRow.size());
-    mX = 0;
-  }
-
-  // The frame row the n-th row of data fills: interlaced frames send every 8th row from 0, every
-  // 8th from 4, every 4th from 2, then every 2nd from 1.
-  uint32 FrameRow(uint32 fN) const {
-    if (!mFrame.interlaced) return fN;
-    const uint32 h = mFrame.height;
-    const uint32 starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p) {
-      // The rows of this pass, rounded up. For height 10 the passes have 2, 1, 2 and 5 rows, so
-      // data row 3 passes over the first two (3 - 2 - 1 = 0) and lands on frame row 2.
-      const uint32 rows = h > starts[p] ? (h - starts[p] + steps[p] - 1) / steps[p] : 0;
-      if (fN < rows) return starts[p] + fN * steps[p];
-      fN -= rows;
-    }
-    return h;
+      while (depth > 0 && !fRows.Done()) fRows.Pixel(stack[--depth]);
+    }
+    fRows.Finish();
   }
 
   // The constructor builds each of these three from the one before, and members are initialised in
@@ -189,9 +212,6 @@
   CBufferedBytes mBytes;
   SGifFrame mFrame;
   uint8 mPalette[256 * 4] = {};
-  std::vector<uint8> mRow;
-  CRowSink* mSink = nullptr;
-  uint32 mX = 0, mRowsPut = 0;
 };
 
 }  // namespace
